The thread test for the simulated PC always has both threads working on COM1. It therefore never exercises two threads busy on different serial ports of the same machine, although the CPU lock is meant to cover the whole machine and not just one port. Please run the test with each thread on a port of its own as well, both with separate mappings and with a shared one. Those runs should confirm that each port ends up with its own thread's work and that one thread's locked section is never interleaved with the other's. The existing cases should keep their names and checks.

Today the only thing that varies is the mapping. `GetParam()` returns one bool, `own_mappings`, and the `hammer` lambda has `COM1` written into each port access. Both threads therefore always contend for the same divisor latch, the same LCR and the same line capture. That shows the lock protects one UART's registers, but not that a section on one port keeps out a section on another.

The lock is documented as the machine's CPU lock, held around every `in()` and `out()`, so two programs on different ports must still exclude each other. If it were ever narrowed to something per port, the present cases would still pass, because both threads use the same port. The gap is a second dimension of the same test, so I prefer to parameterise this test rather than write a second one that repeats the hammering loop.

The parameter becomes a tuple of two bools, one for the mappings and one for the ports, and `Combine` produces all four combinations. A small struct with a name field would also work, but without a printer gtest would show it as raw bytes, whereas it prints a tuple of bools readably. The name generator still gives `Separate` and `Shared` for the one-port cases and appends `TwoPorts` for the others, so a filter on the existing names still selects the same cases. `Bool()` yields false before true, so `Shared` now runs before `Separate`; each case attaches its own machine, so that order should not matter.

Inside `hammer`, the port base becomes an argument. With constants, `COM1 + UART_LCR` fits a `std::uint16_t` at compile time, but a sum with a runtime base is an int that would be narrowed implicitly on every call. A small `reg` lambda does that conversion once, with the same explicit cast style the loop already uses for `d`. The steps of a round and their order stay as they are: read LCR, set DLAB, read and rewrite the latch, restore LCR, send one byte.

The final register checks depend on how many rounds reach COM1. On one port, COM1 must show divisor 12 + 6000 = 6012 and 6000 bytes sent, exactly what is expected today. With a port each, COM1 must show 3012 and 3000. The remainder, `2 * ROUNDS - on_com1`, is what COM2 must have taken: 3012 and 3000 in the two-port cases, and 12 and 0 in the one-port cases. A UART powers on at divisor 12 and 8N1, so the same COM2 checks need no branch and also confirm that one-port runs leave COM2 alone.

Registers alone cannot prove exclusion between ports, though. If the lock let both threads in together, each would still update only its own UART, and every divisor and byte count could come out right. The evidence is in the trace: a round makes eight accesses in one locked section, so each group of eight trace lines must name a single port. I compare every line's port with that of the first line in its group and count the mismatches, so a broken lock gives one failure with a number instead of thousands of messages.

Picking the port out of a line needs some care. A trace line has the form `PID out 0x2f8 0x3f`, and its last field is the value. Searching anywhere for `0x3f` would take that COM2 line for COM1, since a latch byte can well be 0x3f. Taking five characters from the first ` 0x` gives ` 0x2f`, which is the same for all eight registers of COM2 and differs from COM1's ` 0x3f`. A torn line with no such field makes `substr` throw, which fails the test as it should.

In the one-port cases the grouping check is trivially satisfied, and the existing divisor and byte checks continue to do the work there. The expected trace length is 2 * 3000 * 8 = 48000 lines in all four cases, so that check needs no change. The price is twice as many runs, which I accept because the sanitizer build then also watches two ports through one mapping. The opening comment needs to mention the ports too, since it describes the combinations being run.

@@ -1,10 +1,12 @@
 // Two threads hammer one machine, each through a mapping of its own and both
-// through one. Built in every configuration; under -fsanitize=thread this is
-// where the sanitizer watches the lock and the trace (it tells accesses apart by
-// address, so only the shared mapping lets it see the lock guard the state).
+// through one, on one port and on a port each. Built in every configuration; under
+// -fsanitize=thread this is where the sanitizer watches the lock and the trace (it
+// tells accesses apart by address, so only the shared mapping lets it see the lock
+// guard the state).
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "ports.h"
 #include "sim/machine.h"
@@ -15,11 +17,12 @@
 using namespace rk;
 using namespace rk::sim;
 
-struct threads : simtest::sim_fixture, ::testing::WithParamInterface<bool> {};
+struct threads : simtest::sim_fixture, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(threads, HammerOneMachine) {
   constexpr int ROUNDS = 3000;
-  const bool own_mappings = GetParam();
+  const auto [own_mappings, own_ports] = GetParam();
+  const std::uint16_t port_b = own_ports ? COM2 : COM1;
   std::string trace = dir + "/trace";
   auto a = attach(trace.c_str());
   auto second = own_mappings ? attach(trace.c_str()) : nullptr;
@@ -28,30 +31,36 @@
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(&a->com(0) != &b->com(0), own_mappings);
   // Each round: one locked read-modify-write of the latch and one byte sent.
-  auto hammer = [](machine* m, char byte) {
+  auto hammer = [](machine* m, std::uint16_t port, char byte) {
+    auto reg = [port](std::uint16_t offset) { return std::uint16_t(port + offset); };
     for (int i = 0; i < ROUNDS; i++) {
       m->lock();
-      std::uint8_t lcr = m->in(COM1 + UART_LCR);
-      m->out(COM1 + UART_LCR, UART_LCR_DLAB);
-      std::uint16_t d = std::uint16_t(m->in(COM1 + UART_DLM) << 8 | m->in(COM1 + UART_DLL));
+      std::uint8_t lcr = m->in(reg(UART_LCR));
+      m->out(reg(UART_LCR), UART_LCR_DLAB);
+      std::uint16_t d = std::uint16_t(m->in(reg(UART_DLM)) << 8 | m->in(reg(UART_DLL)));
       d++;
-      m->out(COM1 + UART_DLL, std::uint8_t(d & 0xFF));
-      m->out(COM1 + UART_DLM, std::uint8_t(d >> 8));
-      m->out(COM1 + UART_LCR, lcr);
-      m->out(COM1 + UART_THR, std::uint8_t(byte));
+      m->out(reg(UART_DLL), std::uint8_t(d & 0xFF));
+      m->out(reg(UART_DLM), std::uint8_t(d >> 8));
+      m->out(reg(UART_LCR), lcr);
+      m->out(reg(UART_THR), std::uint8_t(byte));
       m->unlock();
     }
   };
-  std::thread ta(hammer, a.get(), 'a');
-  std::thread tb(hammer, b, 'b');
+  std::thread ta(hammer, a.get(), COM1, 'a');
+  std::thread tb(hammer, b, port_b, 'b');
   ta.join();
   tb.join();
 
   a->lock();
   const uart& u = a->com(0);
-  EXPECT_EQ(uart_divisor(u), 12 + 2 * ROUNDS);
+  const uart& other = a->com(1);  // takes the rounds COM1 does not: none on one port
+  const int on_com1 = own_ports ? ROUNDS : 2 * ROUNDS;
+  EXPECT_EQ(uart_divisor(other), 12 + 2 * ROUNDS - on_com1);
+  EXPECT_EQ(other.lcr, 0x03);
+  EXPECT_EQ(other.sent, std::uint64_t(2 * ROUNDS - on_com1));
+  EXPECT_EQ(uart_divisor(u), 12 + on_com1);
   EXPECT_EQ(u.lcr, 0x03);
-  ASSERT_EQ(u.sent, std::uint64_t(2 * ROUNDS));
+  ASSERT_EQ(u.sent, std::uint64_t(on_com1));
   int as = 0;
   for (std::uint32_t i = 0; i < uart_kept(u); i++) {
     as += u.line[i].value == 'a';
@@ -61,11 +70,20 @@
   EXPECT_EQ(as, ROUNDS);
   std::vector<std::string> lines = simtest::lines_of(simtest::read_file(trace));
   EXPECT_EQ(lines.size(), std::size_t(2 * ROUNDS * 8)) << "trace lines lost or torn";
+  // A round is one locked section of 8 accesses, so each 8 lines name one port.
+  auto port_of = [](const std::string& line) { return line.substr(line.find(" 0x"), 5); };
+  int mixed = 0;
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    mixed += port_of(lines[i]) != port_of(lines[i - i % 8]);
+  }
+  EXPECT_EQ(mixed, 0) << "one thread's accesses fell inside the other's locked section";
 }
 
-INSTANTIATE_TEST_SUITE_P(mappings, threads, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "Separate" : "Shared";
+INSTANTIATE_TEST_SUITE_P(mappings, threads,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<threads::ParamType>& p) {
+                           std::string name = std::get<0>(p.param) ? "Separate" : "Shared";
+                           return std::get<1>(p.param) ? name + "TwoPorts" : name;
                          });
 
 }  // namespace
